The collected-shares row works out the width of its cards only when it is filled or a card is removed. When the row is given a different width while it is showing cards, the card heights and the row height still belong to the old width. Cards can then be too tall or too short for their columns, and the page keeps a wrong row height. A visible row with cards should measure itself again after its width changes and pass any new height to the page. Resizes that only change the height should not trigger this.

The width of a card is worked out in one place today, `reload()`. It takes the row's width, or 320 if the row has none yet, subtracts 24 and 7, and halves the rest into `fCellWidth`. The comment there says that `waterflowLayout` computes card heights from that value. Right after that, `reload()` reloads the grid and calls `contentSizeChanged()`, which is how the page learns of a new row height.

`resizeEvent` does not take part in any of this. It gives the collection view the new rectangle and lays out the header panel, but it leaves `fCellWidth` alone and measures nothing. If the row is filled at one width and then placed at another, the columns follow the new width while the card heights still come from the old one. The same probably happens on a first fill, because the table is likely to fill a new cell before it gives the cell its final geometry.

Take a row filled at width 320. `fCellWidth` becomes (320 - 24 - 7) * 0.5 = 144.5. If the window then widens the row to 480, the present `resizeEvent` leaves `fCellWidth` at 144.5, although a card in that row should be (480 - 31) * 0.5 = 224.5 wide. With the change, the resize sees that 224.5 differs from 144.5 and, once control is back in the event loop, the row reloads with 224.5 and is measured again. If instead only the height changes at width 320, both values are 144.5 and no reload is scheduled.

The width formula is now needed in two places, so I move it into a file-local function, `cardWidthFor`, with named constants for the insets, the gap and the fallback width. The column count becomes a constant as well, used both by `setColCount` and by the formula, because a card width is only right if both use the same number of columns. For two columns, dividing by 2 gives exactly what multiplying by 0.5 gives, so `reload()` gets the same numbers as before, including 144.5 for a row without a width.

The obvious shortcut is to call `reload()` directly from `resizeEvent`. I do not want that, because a resize probably arrives while the table is still placing its rows, and a new height can make the page reload that same table. Re-entering the table in the middle of its layout is asking for trouble. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The row itself is the context object, so Qt drops the pending call if the row is destroyed first.

Dragging a window edge can produce many resize events before the queue is processed, and each of them may queue a call. I do not need a pending flag for this, which would also mean a new member in the header. The queued call repeats the comparison between `cardWidthFor(width())` and `fCellWidth`. The first call to run reloads and stores the current card width, and the others then find the two values equal and return. The same check covers a row that is filled again with new data between the resize and the queued call.

The check also covers the cycle with the page. When the page answers with a new row height, the row is resized in height only, its card width is unchanged, and nothing more is queued. The comparison of doubles with `!=` is safe here, because both sides come from the same function and equal widths give identical results.

Two cases are left out on purpose. An empty grid has no card whose height could depend on the width, so neither the resize nor the queued call measures it. A row that is hidden when the queued call runs is also skipped. The table keeps cells that have scrolled away in a pool, and it probably hides them there, so such a row could otherwise report the height of content that the page no longer shows. When the table hands the cell out again, the page calls `setData`, and that fill is measured at the width the cell has by then.

A caller can notice two things. `setCollectionRowHeight` on the host may now be called some time after a width change, without a new `setData`, and `parentReloadCount()` goes up with it if the measured height is new. `fCellWidth` also follows the row's width after a resize, although only once the event loop has run. Until then the cards keep their old heights, which I accept as the price of staying out of the table's layout.

A test should show a row with a host and some shares at width 320, resize it to 480, process events, and expect `fCellWidth` to be 224.5. With a provider whose card height depends on the card width, it should also expect the host to hold the new height. A second case should change only the height and expect no further reload of the page. A third should hide the row right after the resize and expect `fCellWidth` to stay at 144.5 until the next `setData`.

@@ -3,7 +3,8 @@
  * content. New data reloads the grid, the layout's content height is measured, and a changed
  * height goes to the host, which keeps it for the page. Cards come from the shared row provider;
  * taps go to the host, while a card's removal shortens the list, is signalled and starts the same
- * measuring again.
+ * measuring again. So does a new row width while cards are shown, once the resize is over, because
+ * the height of a card depends on its width.
  */
 #include "users/profile/UserProfileCollectionCell.h"
 
@@ -20,11 +21,30 @@
 
 namespace kerav {
 
+namespace {
+
+constexpr int kColumnCount = 2;
+// What the columns cannot use of the row's width: the insets at both sides together, and the gap
+// between two columns.
+constexpr double kSideInsets = 24;
+constexpr double kColumnGap = 7;
+// A row without a width yet counts as this wide.
+constexpr double kFallbackRowWidth = 320;
+
+// The width of one card in a row of the given width: 320 gives (320 - 24 - 7) / 2 = 144.5.
+double cardWidthFor(int rowWidth)
+{
+    const double available = rowWidth > 0 ? rowWidth : kFallbackRowWidth;
+    return (available - kSideInsets - kColumnGap * (kColumnCount - 1)) / kColumnCount;
+}
+
+} // namespace
+
 UserProfileCollectionCell::UserProfileCollectionCell(QWidget *parent)
     : TableViewCell(kReuseIdentifier, parent), m_shares(std::make_shared<BlogList>())
 {
     auto layout = std::make_unique<HMWaterflowLayout>();
-    layout->setColCount(2);
+    layout->setColCount(kColumnCount);
     layout->setDelegate(this);
     // The collection view takes ownership of the layout; this plain pointer stays for measuring
     // and for detaching in the destructor.
@@ -76,11 +96,9 @@
 
 void UserProfileCollectionCell::reload()
 {
-    const double screenWidth = width() > 0 ? width() : 320;
-    // Two columns share what is left after 24 and 7 points: 320 gives (320 - 31) * 0.5 = 144.5.
-    // Set before the reload, because waterflowLayout computes card heights from it. A row without
-    // a width yet counts as 320 wide.
-    fCellWidth = (screenWidth - 24 - 7) * 0.5;
+    // Set before the reload, because waterflowLayout computes card heights from it. resizeEvent
+    // compares it with the row's width to tell whether the cards have to be measured again.
+    fCellWidth = cardWidthFor(width());
     m_collection->reloadData();
     contentSizeChanged();
 }
@@ -113,6 +131,26 @@
     TableViewCell::resizeEvent(event);
     m_collection->setGeometry(0, 0, width(), std::max(height(), 1));
     layoutHeader();
+
+    // A resize in height only, such as the page's answer to a new row height, keeps the card
+    // width and needs no measuring; an empty grid has no card that depends on it.
+    const auto outdated = [this] {
+        return !m_shares->isEmpty() && cardWidthFor(width()) != fCellWidth;
+    };
+    if (!outdated())
+        return;
+    // Queued, because the table may be placing its rows right now and a new height can make the
+    // page reload them. Of several queued calls the first one reloads; the others find the card
+    // width up to date.
+    QMetaObject::invokeMethod(
+        this,
+        [this, outdated] {
+            // A hidden row may wait in the table's pool with old shares; it is measured when it
+            // is filled again.
+            if (!isHidden() && outdated())
+                reload();
+        },
+        Qt::QueuedConnection);
 }
 
 int UserProfileCollectionCell::numberOfItems(CollectionView *)
